Some moves in the scene tree fail badly or report too little. Reparenting with the world pose kept under a parent whose scale is 0 on an axis leaves infinity or NaN in the local scale. SetParent, SetSiblingIndex and DontDestroyOnLoad also carry on when the object is no longer in its parent's or scene's list. The SetParent cycle error and the DontDestroyOnLoad warning give a bare name, and the cycle error says "child" even for the object itself. Such cases should leave usable values or be refused, with messages that identify the object by its place in the tree.

The most damaging case is the scale calculation in SetParent. When worldPositionStays is true, it sets localScale to worldScale / parentScale, and that vector division runs on all three axes without looking at the divisor. A parent scaled to 0 is not exotic: a dialog that grows from nothing when it opens starts that way. A non-zero world scale divided by 0 gives infinity, and 0 divided by 0 gives NaN. Either value then stays in the child's localScale after the parent has grown to full size.

Take a root object with world scale (2, 2, 2) and local scale (2, 2, 2), moved under a parent whose lossy scale is (4, 0, 1). Today the local scale becomes (0.5, infinity, 2). With the new loop, x is still 2 / 4 = 0.5 and z is still 2 / 1 = 2, while y keeps its local value of 2. Once the parent's y scale returns to 1, the child has a height again.

Keeping the old local value is a choice, because no local scale can reproduce a non-zero world scale under a parent scale of 0. Writing 0 would be finite, but the child would stay flat after the parent grows. Writing 1 would discard whatever the object was set up with. Refusing the whole reparenting would be worse, since the move itself is sound and only one part of the pose cannot be kept. So the move goes through and a warning names the affected axes, in this example just y.

The comparison is with exactly 0, not with a small threshold. A tiny parent scale still has a meaningful quotient in most cases, and a threshold would change results that callers get today. Negative zero also compares equal to 0, so it takes the same branch. Moving to the root uses a parent scale of 1 on every axis and can never reach the warning.

The second weakness is an object that its owning list no longer holds. This can probably happen while the world takes objects out of their lists to destroy them and some code still holds a raw pointer. SetSiblingIndex shows the problem clearly: it takes from out of GetSiblingIndex and clamps index to int(list.size()) - 1, and neither step considers that the object may be missing. For an empty list the clamp's upper bound is -1, below its lower bound of 0, which std::clamp does not allow. The comment there asserts that the list holds at least this object, but nothing in front of it makes sure of that.

I want one helper, CheckListed, that asks GetSiblingIndex, logs an error and returns false when the object is not found. An alternative is to let the detaching step return a null pointer and have each caller react. That is too late for SetParent, because OnParentChanging would already have run for a move that never takes place, and a subclass of Transform would be left without the matching OnParentChanged. Checking first means a refused call changes nothing. The price is one more walk over the siblings per operation, which I accept for calls that are probably not made in bulk every frame.

DontDestroyOnLoad needs the check before its parent test. If the object has a parent, it calls SetParent(nullptr), and if that call were refused, the function would continue with an object still attached to its old parent. Checking right after the null test closes that path and also logs a single error instead of a warning followed by an error. Singletons in the game call this function on their own object; that object is normally in its list, so they pass as before.

The remaining problem is the wording. A scene can hold many objects with the same name, so a bare name often does not lead to the culprit. PathOf joins the names from the root down with slashes, the same form that GameObject::Find accepts for paths of direct children. For a root object the path is just its name, so the start of the message reads as it does now.

The cycle error is also inaccurate. Its loop begins at newParent, so it matches when an object is put under itself, and it matches for a grandchild too, yet the text always says "its own child". Suppose Panel sits under Canvas and is moved under Icon, which is a child of Row inside Panel. Today the log reads "cannot parent Panel under its own child". It will read "cannot parent Canvas/Panel under its own descendant Canvas/Panel/Row/Icon", and for Panel under itself the ending becomes "under itself". The call still returns without moving anything.

Tests should pin down the mixed-axis example above, a 0 / 0 axis that keeps its finite local scale, and an ordinary parent scale that gives the same quotient as before. They should also check that a cycle leaves the parent unchanged. It still has to be checked how SetPosition behaves under a parent scale of 0, since it probably inverts the parent's transform; that belongs to Transform and not here. Any tool that matches the old log texts would need the new wording.

@@ -14,6 +14,28 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// The names from the root down to the object, joined by slashes, so a message tells apart objects
+// that share a name. For a root it is the name alone.
+std::string PathOf(const GameObject* object) {
+  std::string path = object->name;
+  for (const GameObject* p = object->parent(); p; p = p->parent()) path = p->name + "/" + path;
+  return path;
+}
+
+// False, with an error, when the list that should own the object does not hold it. Such an object
+// has no owning pointer that could be moved, so the caller must leave it alone.
+bool CheckListed(const GameObject* object, const std::string& action) {
+  if (object->GetSiblingIndex() >= 0) return true;
+  const GameObject* parent = object->parent();
+  std::string owners = parent ? "children of " + parent->name : "roots of scene " + object->scene()->name;
+  Log::Error("cannot " + action + ": " + PathOf(object) + " is not among the " + owners);
+  return false;
+}
+
+}  // namespace
 
 // The transform goes in first because transform() takes the front component. It is only registered
 // here; activation waits for Adopt, when the parent and scene are known.
@@ -52,8 +74,10 @@
 
 void GameObject::DontDestroyOnLoad(GameObject* object) {
   if (!object) return;
+  // Comes first, because a refused SetParent below would leave the object under its old parent.
+  if (!CheckListed(object, "keep an object across scene loads")) return;
   if (object->parent_) {
-    Log::Warning("DontDestroyOnLoad works on root objects; " + object->name + " is moved to the root");
+    Log::Warning("DontDestroyOnLoad works on root objects; " + PathOf(object) + " is moved to the root");
     object->SetParent(nullptr);
   }
   Scene& keep = World::Get().persistentScene();
@@ -134,9 +158,13 @@
   // from every root.
   for (GameObject* p = newParent; p; p = p->parent_)
     if (p == this) {
-      Log::Error("cannot parent " + name + " under its own child");
+      // The walk starts at the new parent itself, so an object put under itself ends up here too.
+      std::string target = newParent == this ? "itself" : "its own descendant " + PathOf(newParent);
+      Log::Error("cannot parent " + PathOf(this) + " under " + target);
       return;
     }
+  // Checked before OnParentChanging, which must not run for a move that does not take place.
+  if (!CheckListed(this, "change the parent")) return;
   Transform* t = transform();
   // The world pose depends on the parent, so it is read before the move.
   glm::vec3 worldPos = t->position();
@@ -158,7 +186,18 @@
     t->SetRotation(worldRot);
     glm::vec3 parentScale = newParent ? newParent->transform()->lossyScale() : glm::vec3(1.0f);
     // Divides per axis: a world scale of 2 under a parent scale of 4 becomes a local scale of 0.5.
-    t->localScale = worldScale / parentScale;
+    // Under a parent scale of 0 no local scale can restore the world scale, and dividing would give
+    // infinity or NaN, so such an axis keeps the local scale it had.
+    std::string flatAxes;
+    for (int axis = 0; axis < 3; ++axis) {
+      if (parentScale[axis] == 0.0f)
+        flatAxes += "xyz"[axis];
+      else
+        t->localScale[axis] = worldScale[axis] / parentScale[axis];
+    }
+    if (!flatAxes.empty())
+      Log::Warning("cannot keep the world scale of " + PathOf(this) + " on " + flatAxes +
+                   ": the new parent's scale is 0 there; the local scale is kept");
   }
   t->OnParentChanged(worldPositionStays);
   // Comes after the move and the pose, so components switched on or off here see the object in its
@@ -175,6 +214,8 @@
 
 void GameObject::SetSiblingIndex(int index) {
   auto& list = Siblings();
+  // Checked before the clamp, whose upper bound would be -1 for an empty list.
+  if (!CheckListed(this, "change the sibling index")) return;
   int from = GetSiblingIndex();
   // The list holds at least this object, so the upper bound is never below 0.
   index = std::clamp(index, 0, int(list.size()) - 1);
